When a relay sends more requests than we answer at once, the tunnel stops handling frames until one of the requests ends. Members' live socket messages then wait behind slow routes that have nothing to do with them. I want a moderate burst of extra requests to wait its turn without holding up the frames behind it, with no more requests running at once than today and a firm bound on how many may wait. Requests should also stop costing a new thread each when one is free. When the share stops, requests that have not started should be dropped.

The trouble is in the "req" branch of `on_frame`. It compares `requests_in_flight` with `kMaxRequestsInFlight`, which is 64, and while the count is that high it sleeps for `kPoll` (10 ms) and looks again. That sleep is inside the coroutine that handles a frame, so `on_frame` does not return until a request ends. The present comment says as much: a relay that floods requests waits for some to end.

The session's read loop probably awaits `on_frame` for each frame before it reads the next one. If so, the relay is not the only party that waits. A "ws-msg" or "ws-close" frame that arrives behind the 65th request is also left unread, although it needs no request thread. Members with an open live socket then see their messages stall because other members have asked for slow routes.

Take 64 requests that are all inside a slow route, then a 65th request, then a "ws-msg". Under the present lines the count is 64, the check `64 >= 64` holds, and the 65th frame polls inside `on_frame`. The "ws-msg" behind it is handled only after one of the 64 requests ends. If each route takes three seconds, the socket message may be late by almost that long.

Under the new lines the same 65th request goes into a list in `RequestPool`. At that point `busy` is 64 and `waiting` is empty, and 64 is below the bound of 128, so `try_submit` returns true at once. `on_frame` returns and the "ws-msg" can be read straight away. The 65th request starts when one of the 64 threads finishes its current one, so it begins no later than it does today, apart from the polling interval that it no longer pays.

The simplest fix would be to raise `kMaxRequestsInFlight`. That only moves the point at which the stall begins, and it lets more routes compete for the project at the same time. The limit of 64 running requests is a sensible one; what is wrong is where the excess waits. So I keep the limit and give the excess a place of its own.

Another way would be to spawn a coroutine per excess request and let each one poll for a free place. That keeps the reader moving, but polling coroutines take places in no particular order, and their number would need a bound anyway. A list with a mutex and a condition variable starts requests in arrival order and has an obvious size to check. The routes block, so they have to run on threads in either case.

The waiting list needs a bound because each frame carries its request body, and `max_message` allows 16 MiB for a message by default. I set `kMaxRequestsWaiting` to 64. With 64 running and 64 waiting, the 129th request finds `busy + waiting.size()` equal to 128, and `try_submit` refuses it. `on_frame` then falls back to the polling sleep that exists today. A real flood is therefore still pushed back onto the relay, only later, and the price is up to 64 more bodies in memory.

Once there is a list, a fresh `std::thread` per request makes little sense, since a thread that has just finished can take the next entry. `try_submit` starts a thread only when the waiting requests already account for every free thread, which is the test `waiting.size() >= threads - busy`, and only below the limit. With one idle thread and an empty list the test is `0 >= 1`, so the idle thread is used. With no threads at all it is `0 >= 0`, so one starts.

That test has to count a thread that has started but not yet picked up its request, or a quick burst would start too few threads or too many. `threads` is raised under the lock when the thread is created, and `busy` is raised only when a request is taken. Two requests submitted back to back on an empty pool therefore give two threads: the second sees one waiting request and one free thread, and `1 >= 1` holds. A short burst should not leave 64 idle threads for the rest of a long share, so a thread that finds no work for ten seconds ends and lowers `threads` under the same lock.

Shutdown needs the most care. `finish` has to close the pool, otherwise idle threads would linger after the session. `close` marks the pool closed, clears the list and wakes every thread. A request already inside a route runs to its end as it does today, because its thread holds the pool through a `shared_ptr`. By then `outgoing` is abandoned and closed, so the reply simply goes nowhere.

The routes deserve the same attention. Today each request thread has its own copy of `answer`, so only a request in progress keeps the server's routes alive beyond the session. If idle threads kept them alive through the pool, the last reference could be dropped on some thread well after the session returned. So `close` resets the pool's `answer`, and each thread copies it for the length of one request. After closing, just the requests still in a route hold on to it, as now.

`check_stop` should close the pool as well. `on_frame` already says that nothing new starts while stopping, yet a request that is polling for a place when the stop arrives can still start during the drain, because its loop looks at `ended` and not at `stopping`. A list of up to 64 requests would make that gap larger. Closing at the stop drops them, while those that are running may still get their replies out before the connection closes. `try_submit` reports true on a closed pool, so a frame held back for lack of room also stops waiting then.

A few details follow from this. A route that throws a `std::exception` must still leave just its own request unanswered, and now it must not take a reusable thread down with it, so the catch stays around the single call. If a thread cannot be created, the exception still leaves `on_frame` as it does now, with the pool's counters untouched because the thread is made before they change. The pool can be built only after the routes have been taken, so `requests` stays null until then, and `finish` and `check_stop` both test for that.

A test should block 64 requests in the answerer, send a 65th and then a socket message, and check that the socket receives the message while all 64 are still blocked. It should also check that the answerer never runs more than 64 at once and that the 65th is answered after one is released. A second case should stop the share with requests waiting and check that those never reach the answerer. A third should send requests one after another, leaving time for the thread to become free, and check that they run on the same thread.

@@ -5,6 +5,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -29,7 +32,10 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 constexpr auto kPoll = std::chrono::milliseconds(10);
-constexpr int kMaxRequestsInFlight = 64;
+constexpr size_t kMaxRequestsInFlight = 64;
+// Requests kept beyond those; each holds its body, so the relay is held back after this many.
+constexpr size_t kMaxRequestsWaiting = 64;
+constexpr auto kRequestThreadIdle = std::chrono::seconds(10);
 
 struct SocketEntry {
   std::shared_ptr<TextQueue> inbound;
@@ -41,6 +47,69 @@
 struct Superseded {
   std::shared_ptr<bool> flag;
   bool operator()() const { return *flag; }
+};
+
+// Answers one session's requests on threads of its own, so that a slow route never holds the
+// executor. A thread starts when a request finds none free, takes further requests after it, and
+// ends when idle for a while or once the pool is closed. Each thread holds the pool, so one that
+// is still in a route may outlast the session.
+struct RequestPool : std::enable_shared_from_this<RequestPool> {
+  RequestPool(RequestAnswerer a, std::shared_ptr<TextQueue> out) : answer(std::move(a)), outgoing(std::move(out)) {}
+
+  std::mutex mu;
+  std::condition_variable work_cv;
+  RequestAnswerer answer;
+  const std::shared_ptr<TextQueue> outgoing;
+  std::deque<TunnelFrame> waiting;
+  size_t threads = 0;
+  size_t busy = 0;  // of `threads`, those with a request in hand
+  bool closed = false;
+
+  // False while there is no room; `frame` is then left as it was. A closed pool drops the frame.
+  bool try_submit(TunnelFrame& frame) {
+    std::lock_guard lock(mu);
+    if (closed) return true;
+    if (busy + waiting.size() >= kMaxRequestsInFlight + kMaxRequestsWaiting) return false;
+    // The waiting requests already account for every free thread: this one needs another.
+    if (waiting.size() >= threads - busy && threads < kMaxRequestsInFlight) {
+      std::thread([pool = shared_from_this()] { pool->work(); }).detach();
+      ++threads;
+    }
+    waiting.push_back(std::move(frame));
+    work_cv.notify_one();
+    return true;
+  }
+
+  // Drops what has not started and lets go of the routes; only a request still in one keeps them.
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    waiting.clear();
+    answer = nullptr;
+    work_cv.notify_all();
+  }
+
+  void work() {
+    std::unique_lock lock(mu);
+    while (work_cv.wait_for(lock, kRequestThreadIdle, [this] { return closed || !waiting.empty(); })) {
+      if (closed) break;
+      TunnelFrame frame = std::move(waiting.front());
+      waiting.pop_front();
+      ++busy;
+      {
+        RequestAnswerer route = answer;
+        lock.unlock();
+        try {
+          answer_relay_request(route, outgoing, std::move(frame.id), std::move(frame.body));
+        } catch (const std::exception&) {
+          // A route that throws leaves its request unanswered; the tunnel goes on.
+        }
+      }
+      lock.lock();
+      --busy;
+    }
+    --threads;
+  }
 };
 
 // One relay session's state on its own single-threaded executor; other threads reach it only by
@@ -61,8 +130,8 @@
   // Set once connected: on stop, lets the sockets' last messages out before closing.
   std::function<void()> start_drain;
   std::unordered_map<std::string, SocketEntry> sockets;
-  RequestAnswerer answer;
-  std::shared_ptr<std::atomic<int>> requests_in_flight = std::make_shared<std::atomic<int>>(0);
+  // Set once connected and the server's routes are taken.
+  std::shared_ptr<RequestPool> requests;
   int live_pumps = 0;
   bool writing = false;
   bool ended = false;
@@ -80,6 +149,7 @@
     for (auto& [id, entry] : sockets) entry.inbound->close();
     sockets.clear();
     outgoing->abandon();
+    if (requests) requests->close();
     ping_timer.cancel();
     deadline.cancel();
     if (close_transport) close_transport();
@@ -88,6 +158,8 @@
   void check_stop() {
     if (!share->stop_flag.load() || stopping || ended) return;
     stopping = stopped = true;
+    // Requests that still wait for a thread are dropped; those running may yet send their reply.
+    if (requests) requests->close();
     park_ping();
     if (start_drain)
       start_drain();
@@ -155,19 +227,9 @@
     // Stopping: nothing new starts; a member that leaves still ends its own socket.
     if (stopping && type != "ws-close") co_return;
     if (type == "req") {
-      // Each request has a thread of its own; a relay that floods requests waits for some to end.
-      while (!ended && requests_in_flight->load() >= kMaxRequestsInFlight) co_await sleep(kPoll);
-      if (ended) co_return;
-      requests_in_flight->fetch_add(1);
-      std::thread([answer = answer, out = outgoing, id = frame->id, body = std::move(frame->body),
-                   count = requests_in_flight]() mutable {
-        try {
-          answer_relay_request(answer, std::move(out), std::move(id), std::move(body));
-        } catch (const std::exception&) {
-          // A route that throws leaves its request unanswered; the tunnel goes on.
-        }
-        count->fetch_sub(1);
-      }).detach();
+      // A burst waits in the pool, so the frames behind it are still read; a relay that floods
+      // requests beyond the pool's room waits for some to end.
+      while (!requests->try_submit(*frame)) co_await sleep(kPoll);
     } else if (type == "ready") {
       auto url = frame->body.find("url");
       set_relay_status(*share, services, "online", url != frame->body.end() && url->is_string() ? url->get<std::string>() : "",
@@ -388,11 +450,12 @@
     asio::co_spawn(io, run_relay_writer(ws), asio::detached);
     start_drain = [this, ws] { asio::co_spawn(io, drain_and_close(ws), asio::detached); };
 
-    answer = services.take_router ? services.take_router(*share) : RequestAnswerer{};
+    auto answer = services.take_router ? services.take_router(*share) : RequestAnswerer{};
     if (!answer) {
       finish(translate("协作服务没有启动"));
       co_return;
     }
+    requests = std::make_shared<RequestPool>(std::move(answer), outgoing);
 
     park_ping();
     asio::co_spawn(io, ping_loop(), asio::detached);
